The row of `cust_options` is read twice in full: once for the memory copy, once for the Print / Display Options window. Each read has its own select list, in a different order, and picks fields by position. A new or moved column has to be renumbered by hand in both, and a slip can swap two printers without any error.

I want one list of columns serving both reads, with each value taken by its column's name. Loaded values and the missing-row results stay as they are, and loading for the window must leave the memory copy alone. It is acceptable that an unreadable value in an option the window does not use now fails its load too.

`load_cust_options(tx)` and `load_print_options` read the same single row of `cust_options`. Each has its own long select list and then takes the fields by number: `i(0)`, `row[5]`, `row[23]` in the first, `i(0)`, `row[4]`, `b(22)` in the second. The link between a column and its member is therefore only a count along a string several lines above, and nothing checks that count.

The two lists also disagree on order. The first one names the printers as cash, credit, `db_printer`, `dc_printer`, at positions 5 to 8. The second names them cash, credit, `dc_printer`, `db_printer`, at positions 4 to 7. The papers have the same reversal, at 10 to 13 in one and 9 to 12 in the other. Someone who carries a line from one function to the other and shifts the numbers by one gets the debit note and delivery note printers exchanged.

Such a slip raises no error. All the printers and papers are texts and most of the other fields are small whole numbers, so a wrong index still converts cleanly. The result would be a copy count in the wrong box or a print sent to the wrong printer, which is hard to trace back to a number in a reader.

A column added in the middle of either list is the worst case, because every later index moves. The first function has 33 positions and the second has 29, and an option used by both needs the work done twice, in most cases with different numbers each time.

I therefore want one function that knows the columns, `read_options_row`. It keeps the wider of the two select lists, since that list already contains everything the window needs, and fills a `CustOptions`. It takes every field by its column name, so `o.dc_printer` is assigned from `row["dc_printer"]` and the order of the select list no longer matters. If a name is misspelled or absent from the select list, libpqxx throws at the first read instead of handing over a neighbouring value.

It returns `std::optional<CustOptions>`, empty when there is no row, because its two callers treat that case differently. `load_cust_options` has to reset `cust_opt()` to a default `CustOptions` and return false, and `load_print_options` has to return `std::nullopt`. With the absence in the return type, each caller keeps its own answer in one or two lines. The main window's start-up branches on that bool, so its meaning must hold.

The simplest alternative is to have `load_print_options` call `load_cust_options` and then convert `cust_opt()`. I reject it because loading values for a window would then overwrite the options every other window is using, as a side effect of opening a form. The reader fills a local object instead, and only `load_cust_options` assigns it to `cust_opt()`. That assignment still happens after the read has succeeded, so a database error leaves the earlier copy in place, as it does now.

Another alternative is to switch both functions to column names and leave both select lists. That removes the counting but keeps two lists and two sets of conversion rules, such as the inverted `ask_paper_bef_print` and the trimming of the papers. Those rules are better written once. A table of member pointers with a loop would also work, but the inversion, the trimming, the `Percent` and the double would each need an exception, and plain assignments are easier to search.

The conversion from `CustOptions` to `PrintOptions` needs care, because the window's flags are not all tested in the same way. `disp_pre_sale_rate`, `ret_typ_inv`, `disp_low_profit_msg` and `sort_batch` are true only for exactly 1, while `conv_qty`, `no_accounts`, `tot_ban`, `lock_bill`, `auto_batch`, `p_inv` and `d_inv` are true for anything but 0. A stored 2 gives false for `sort_batch` and true for `conv_qty` under the present lines. I keep `== 1` and `!= 0` where they are, so a stored 2 gives the same two answers afterwards.

`ask_paper` is the other one to follow through. With `ask_paper_bef_print` at 0, the memory copy gets 1 and the window gets true. With the column at 1, they get 0 and false. A NULL is read as 0 by `as<int>(0)`, so it counts as asking in both. The shared reader stores 1 or 0 by the same test, and the window takes `row->ask_paper == 1`, which gives true, false and true for those three inputs.

For a row with `dc_printer` set to "Dot1" and `db_printer` set to "Dot2", the present window code finds "Dot1" at `row[6]` and "Dot2" at `row[7]`, while the memory copy finds them at `row[8]` and `row[7]`. Both are right today. With the new lines both come from `row["dc_printer"]` and `row["db_printer"]`, and exchanging the two names in the select list changes nothing. Papers stay trimmed, because the reader trims them before either caller sees them, and they still arrive as set optionals in `PrintOptions`, possibly empty ones.

There is one difference a caller could notice. The window's load now also converts `taxation_type`, `auto_back`, `back_int` and `inc_width`, which it does not select today. If one of them held something its type cannot read, the window's load would throw. The memory copy already converts the same columns, so such a row already fails there, and I accept the same failure in the window. The extra columns belong to a single row, so the cost of fetching them is negligible.

Neither public signature changes, and nothing about transactions does either. `load_print_options` still opens its own `db::BoundedRead`, so its wait for a lock stays bounded, and hands it to the reader just as the connection overload of `load_cust_options` hands its own to the transaction overload. The reader sits in an unnamed namespace in `pelm::core`, which the nested `settings` namespace can use without a qualifier. I also include `<optional>` directly, since the shared reader's result depends on it.

A test should store a different value in every column, above all in the four printers and the four papers, and compare both loads field by field. It should store 2 in `sort_batch` and `conv_qty` to pin the two flag rules, and NULL in `ask_paper_bef_print`. It should also alter the row directly, call `load_print_options`, and check that `cust_opt()` still holds the earlier values. Without a row, `load_print_options` must give nothing, and `load_cust_options` must return false and leave zero and empty values.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/money/money_sql.h"
 #include "core/shared/text_helpers.h"
@@ -38,55 +39,65 @@
   return load_cust_options(tx);
 }
 
-bool load_cust_options(pqxx::transaction_base& tx) {
+namespace {
+
+// The one read of the whole options row, for the memory copy and for the
+// Print / Display Options window; nothing when there is no row. Each value is
+// taken by its column's name, so the order of the list does not matter. It
+// leaves cust_opt() alone: only load_cust_options() writes the memory copy.
+std::optional<CustOptions> read_options_row(pqxx::transaction_base& tx) {
   auto r = tx.exec(
       "select taxation_type, cr_inv_copies, ca_inv_copies, dc_copies, db_no_copies, cash_printer, cr_printer, "
       "db_printer, dc_printer, inkjet_printer, cash_paper, cr_paper, db_paper, dc_paper, ask_paper_bef_print, "
       "bill_format, dc_format, db_format, disp_pre_sale_rate, ret_typ_inv, disp_low_profit_msg, sort_batch, conv_qty, "
       "low_profit, auto_back, back_int, no_accounts, tot_ban, p_inv, d_inv, inc_width, lock_bill, auto_batch "
       "from cust_options limit 1");
+  if (r.empty()) return std::nullopt;
   CustOptions o;
-  if (r.empty()) {
-    cust_opt() = o;
-    return false;
-  }
   const auto& row = r[0];
-  auto i = [&](int c) { return row[c].as<int>(0); };
-  o.opt_taxation_type = i(0);
-  o.cr_inv_copies = i(1);
-  o.ca_inv_copies = i(2);
-  o.dc_copies = i(3);
-  o.db_no_copies = i(4);
-  o.cash_printer = qtext(row[5]);
-  o.cr_printer = qtext(row[6]);
-  o.db_printer = qtext(row[7]);
-  o.dc_printer = qtext(row[8]);
-  o.inkjet_printer = qtext(row[9]);
-  o.cash_paper = qtext(row[10]).trimmed();
-  o.cr_paper = qtext(row[11]).trimmed();
-  o.db_paper = qtext(row[12]).trimmed();
-  o.dc_paper = qtext(row[13]).trimmed();
-  o.ask_paper = i(14) == 0 ? 1 : 0;
-  o.bill_format = i(15);
-  o.dc_format = i(16);
-  o.db_format = i(17);
-  o.disp_pre_sale_rate = i(18);
-  o.ret_typ_inv = i(19);
-  o.disp_low_profit_msg = i(20);
-  o.sort_batch = i(21);
-  o.conv_qty = i(22);
-  o.low_profit = row[23].as<Percent>(Percent());
-  o.opt_auto_back = qtext(row[24]);
-  o.opt_back_int = row[25].as<double>(0);
-  o.opt_no_accounts = i(26);
-  o.opt_tot_ban = i(27);
-  o.opt_p_inv = i(28);
-  o.opt_d_inv = i(29);
-  o.opt_inc_width = i(30);
-  o.opt_lock_bill = i(31);
-  o.opt_auto_batch = i(32);
-  cust_opt() = o;
-  return true;
+  auto i = [&](const char* column) { return row[column].as<int>(0); };
+  o.opt_taxation_type = i("taxation_type");
+  o.cr_inv_copies = i("cr_inv_copies");
+  o.ca_inv_copies = i("ca_inv_copies");
+  o.dc_copies = i("dc_copies");
+  o.db_no_copies = i("db_no_copies");
+  o.cash_printer = qtext(row["cash_printer"]);
+  o.cr_printer = qtext(row["cr_printer"]);
+  o.db_printer = qtext(row["db_printer"]);
+  o.dc_printer = qtext(row["dc_printer"]);
+  o.inkjet_printer = qtext(row["inkjet_printer"]);
+  o.cash_paper = qtext(row["cash_paper"]).trimmed();
+  o.cr_paper = qtext(row["cr_paper"]).trimmed();
+  o.db_paper = qtext(row["db_paper"]).trimmed();
+  o.dc_paper = qtext(row["dc_paper"]).trimmed();
+  o.ask_paper = i("ask_paper_bef_print") == 0 ? 1 : 0;
+  o.bill_format = i("bill_format");
+  o.dc_format = i("dc_format");
+  o.db_format = i("db_format");
+  o.disp_pre_sale_rate = i("disp_pre_sale_rate");
+  o.ret_typ_inv = i("ret_typ_inv");
+  o.disp_low_profit_msg = i("disp_low_profit_msg");
+  o.sort_batch = i("sort_batch");
+  o.conv_qty = i("conv_qty");
+  o.low_profit = row["low_profit"].as<Percent>(Percent());
+  o.opt_auto_back = qtext(row["auto_back"]);
+  o.opt_back_int = row["back_int"].as<double>(0);
+  o.opt_no_accounts = i("no_accounts");
+  o.opt_tot_ban = i("tot_ban");
+  o.opt_p_inv = i("p_inv");
+  o.opt_d_inv = i("d_inv");
+  o.opt_inc_width = i("inc_width");
+  o.opt_lock_bill = i("lock_bill");
+  o.opt_auto_batch = i("auto_batch");
+  return o;
+}
+
+}  // namespace
+
+bool load_cust_options(pqxx::transaction_base& tx) {
+  const auto row = read_options_row(tx);
+  cust_opt() = row.value_or(CustOptions());
+  return row.has_value();
 }
 
 int add_options_listener(std::function<void()> listener) {
@@ -185,45 +196,38 @@
 
 std::optional<PrintOptions> load_print_options(pqxx::connection& conn) {
   db::BoundedRead tx(conn);
-  auto r = tx.exec(
-      "select cr_inv_copies, ca_inv_copies, dc_copies, db_no_copies, cash_printer, cr_printer, dc_printer, "
-      "db_printer, inkjet_printer, cash_paper, cr_paper, dc_paper, db_paper, ask_paper_bef_print, bill_format, "
-      "dc_format, db_format, disp_pre_sale_rate, ret_typ_inv, disp_low_profit_msg, low_profit, sort_batch, conv_qty, "
-      "no_accounts, tot_ban, lock_bill, auto_batch, p_inv, d_inv from cust_options limit 1");
-  if (r.empty()) return std::nullopt;
-  const auto& row = r[0];
-  auto i = [&](int c) { return row[c].as<int>(0); };
-  auto b = [&](int c) { return row[c].as<int>(0) != 0; };
+  const auto row = read_options_row(tx);
+  if (!row) return std::nullopt;
   PrintOptions o;
-  o.cr_inv_copies = i(0);
-  o.ca_inv_copies = i(1);
-  o.dc_copies = i(2);
-  o.db_no_copies = i(3);
-  o.cash_printer = qtext(row[4]);
-  o.cr_printer = qtext(row[5]);
-  o.dc_printer = qtext(row[6]);
-  o.db_printer = qtext(row[7]);
-  o.inkjet_printer = qtext(row[8]);
-  o.cash_paper = qtext(row[9]).trimmed();
-  o.cr_paper = qtext(row[10]).trimmed();
-  o.dc_paper = qtext(row[11]).trimmed();
-  o.db_paper = qtext(row[12]).trimmed();
-  o.ask_paper = i(13) == 0;
-  o.bill_format = i(14);
-  o.dc_format = i(15);
-  o.db_format = i(16);
-  o.disp_pre_sale_rate = i(17) == 1;
-  o.ret_typ_inv = i(18) == 1;
-  o.disp_low_profit_msg = i(19) == 1;
-  o.low_profit = row[20].as<Percent>(Percent());
-  o.sort_batch = i(21) == 1;
-  o.conv_qty = b(22);
-  o.no_accounts = b(23);
-  o.tot_ban = b(24);
-  o.lock_bill = b(25);
-  o.auto_batch = b(26);
-  o.p_inv = b(27);
-  o.d_inv = b(28);
+  o.cr_inv_copies = row->cr_inv_copies;
+  o.ca_inv_copies = row->ca_inv_copies;
+  o.dc_copies = row->dc_copies;
+  o.db_no_copies = row->db_no_copies;
+  o.cash_printer = row->cash_printer;
+  o.cr_printer = row->cr_printer;
+  o.dc_printer = row->dc_printer;
+  o.db_printer = row->db_printer;
+  o.inkjet_printer = row->inkjet_printer;
+  o.cash_paper = row->cash_paper;
+  o.cr_paper = row->cr_paper;
+  o.dc_paper = row->dc_paper;
+  o.db_paper = row->db_paper;
+  o.ask_paper = row->ask_paper == 1;
+  o.bill_format = row->bill_format;
+  o.dc_format = row->dc_format;
+  o.db_format = row->db_format;
+  o.disp_pre_sale_rate = row->disp_pre_sale_rate == 1;
+  o.ret_typ_inv = row->ret_typ_inv == 1;
+  o.disp_low_profit_msg = row->disp_low_profit_msg == 1;
+  o.low_profit = row->low_profit;
+  o.sort_batch = row->sort_batch == 1;
+  o.conv_qty = row->conv_qty != 0;
+  o.no_accounts = row->opt_no_accounts != 0;
+  o.tot_ban = row->opt_tot_ban != 0;
+  o.lock_bill = row->opt_lock_bill != 0;
+  o.auto_batch = row->opt_auto_batch != 0;
+  o.p_inv = row->opt_p_inv != 0;
+  o.d_inv = row->opt_d_inv != 0;
   return o;
 }
 
